The transfer dialog can send a command while an earlier one is still unanswered. Pressing the list button twice sends "LIST" twice, and starting a transfer before a list answer has come changes how that answer is treated. The free command has a similar gap: another dialog may start using the instrument while the input box is open, and the typed command is sent anyway. The instrument answers one command at a time. Presses made while the dialog awaits an answer should be ignored, and a free command should be refused with the usual busy message if the instrument has been taken meanwhile.

The instrument answers one command at a time, and takeInstrument is the gate that should enforce this. Apart from a work folder that could not be made, it refuses only when `instrumentUser() != this && InstrumentBusy()`. Once this dialog is the registered user, the left side is false and the busy state is never consulted. The comment there even says that the same dialog may take the instrument again while it is busy itself. So the gate protects dialogs from each other, but it does not protect a dialog from its own second command.

The list button shows the effect. ListBtnClick checks m_reading, which covers a running transfer but not a plain list request. On the first press, takeInstrument registers the dialog and "LIST" goes to SendCommand. On a second press before the answer, m_reading is still false and the registered user is this dialog, so takeInstrument returns true and a second "LIST" follows. The library posts one answer per command, so two answers arrive. The later one probably refills the left list after the user has already moved lines to the right.

DataBtnClick is worse, because it overwrites state that belongs to the outstanding command. Suppose one "LIST" is unanswered and DstList holds two lines, which can happen after the first of two list answers. Today the click passes the gate, TransferMode goes from 0 to 1, ReadTotal becomes 2 and ReadCount 0, and a read is started. The list answer still on its way then arrives in mode 1, where it is probably taken for the first test's data. If takeInstrument refuses instead, the click returns before TransferMode is touched, and the list answer keeps the mode it was requested under.

The natural condition is m_waiting, which stands for a command that has left and whose answer has not come. I put the check at the top of takeInstrument, because both buttons and the free command go through it. Using the whole busy state would be too strict: m_answering is also true while an answer is being dealt with, and the automation code presses ListBtnClick, IncAllBtnClick and DataBtnClick on the same dialog in turn. Those calls should keep working once the list answer has been taken in, so the existing comparison with `this` stays for that case.

The refusal to the dialog itself is silent. The user has just pressed a button and is waiting for that very command, and presses during a transfer are already ignored without a box. Another option is to turn the list button off while the request runs. However, an enabled or disabled list button may already tell other code whether the list has arrived, so I would rather leave its state alone.

SendFreeCommand needs care in two places. When takeInstrument fails, it closes the dialog, which is right when another dialog has the instrument but wrong when this dialog is only waiting for its own answer. It therefore has to return early on m_waiting. The second place is the input box. takeInstrument registers this dialog before the box opens, but nothing is marked as waiting while the user types, so another dialog or the automation may start in that time.

I take the instrument a second time after the box. If the user types "LIST" while another dialog has begun a transfer, the present code sends "LIST" in the middle of it. With the second check, InstrumentBusyText is shown and the dialog closes. If the other dialog has already finished, the second call also restores the registration, so this command counts as busy again. Asking first and checking only once afterwards would be shorter, but then the user would type a command only to be told that the instrument was busy all along.

A test should press the list button twice in a row and see a single "LIST" reach the instrument. It should also call DataBtnClick with a picked line while a list request is open and find TransferMode still 0. For the free command, an input query that starts a second dialog's request should lead to the busy message and no free command sent. In DataBtnClick, an empty right list still returns without taking the instrument, so its two early returns can become one condition.

@@ -189,6 +189,11 @@
 
 bool TTermDlg::takeInstrument()
 {
+    // The answer to this dialog's own last command is still to come. A second command would bring
+    // a second answer, and its TransferMode would be applied to the first one. No box is shown:
+    // the user is waiting for that very command.
+    if (m_waiting)
+        return false;
     if (!m_work->IsValid()) {
         Messages().error(
             QStringLiteral("通信用の作業フォルダを作成できません\r%1: %2")
@@ -196,7 +201,8 @@
             this);
         return false;
     }
-    // The same dialog may take the instrument again while it is busy itself.
+    // Only another dialog can be in the way here: this one may take the instrument again while it
+    // deals with an answer.
     if (instrumentUser() != this && InstrumentBusy()) {
         Messages().error(InstrumentBusyText(), this);
         return false;
@@ -256,6 +262,10 @@
 
 void TTermDlg::SendFreeCommand()
 {
+    // Not left to takeInstrument: its refusal closes the dialog, and the answer that is still to
+    // come would be lost with it.
+    if (m_waiting)
+        return;
     if (!takeInstrument()) {
         close();
         return;
@@ -267,6 +277,13 @@
     if (!askText(this, QStringLiteral("任意コマンド発信"),
                  QStringLiteral("コマンドを入力してください"), text))
         text = QStringLiteral("CODE");
+    // The instrument does not count as busy while the box is open, so another dialog may have
+    // started to use it. Taking it again finds that out, and makes this dialog the registered
+    // user again when the other one has finished already.
+    if (!takeInstrument()) {
+        close();
+        return;
+    }
     SendCommand(text);
 }
 
@@ -290,7 +307,8 @@
 
 void TTermDlg::ListBtnClick()
 {
-    // No list request while a transfer runs.
+    // No list request while a transfer runs, nor (takeInstrument refuses it) while an earlier
+    // command is unanswered: a second list would bring back lines already moved to the right.
     if (m_reading || !takeInstrument())
         return;
     TransferMode = 0;
@@ -299,10 +317,10 @@
 
 void TTermDlg::DataBtnClick()
 {
-    // One transfer at a time: a second one would interleave with the first.
-    if (m_reading || (DstList->count() > 0 && !takeInstrument()))
-        return;
-    if (DstList->count() == 0)
+    // One transfer at a time: a second one would interleave with the first. With no test picked
+    // the instrument is not taken. While an earlier command is unanswered takeInstrument refuses,
+    // so that command's answer still finds the TransferMode it was sent under.
+    if (m_reading || DstList->count() == 0 || !takeInstrument())
         return;
     TransferMode = 1;
     ReadTotal = DstList->count();
